The damaged-card test zeroes a FAT sector in both copies at once. That is two bad sectors, although a single bad sector spoils one copy and leaves the other whole. No row covers that more common damage. Please add cases where a FAT sector is zeroed in the first copy alone or in the second copy alone, for the sector with the folders' chains and for one with photos' chains, also together with a bad folder sector. A photo whose chain the first copy still holds must come back from a scan with its own bytes; one whose chain only the second copy holds must not be dropped.

FAT16 normally keeps two copies of its table, so that one can stand in for the other. The test has one kind of FAT damage, `Bad::fatSectorZeroed`, and its case in the switch loops over copies 0 and 1 and fills the same sector with zeros in each. The result is a table sector that exists nowhere on the card. That is worth testing, but it takes two bad sectors to produce it.

A single bad sector leaves the two copies disagreeing, and no `Bad` value can express that. A reader that handles a table lost in both places could still go wrong here, for instance by mixing entries of the two copies or by rejecting the volume because they differ. The rows should therefore be able to say which copy is hit.

I add two values next to the existing one, `fatSectorZeroedInFirstCopy` and `fatSectorZeroedInSecondCopy`. A copy number in `Damage` would also work, but `at` already carries the sector, and an extra field would mean nothing for label bits or boot code bytes. Separate values follow the way the enum already tells `folderSectorZeroed` from `folderSectorAtRandom`. All three FAT values share one case body, so the sector arithmetic stays in one place and the existing value still zeroes both copies.

Take a card with 4 reserved sectors and 64 sectors per FAT, and damage at FAT sector 1. Today the loop computes 4 + 0 * 64 + 1 = 5 and 4 + 1 * 64 + 1 = 69, and both sectors become zeros. With the first-copy value only sector 5 is zeroed, and with the second-copy value only sector 69. `damage.at` keeps its meaning as an offset from the start of a copy, so the comment on the enum only has to say which copies are zeroed.

The harder question is what to expect. When the first copy is hit, a reader that uses only that copy is exactly where it is with both copies zeroed, so it has to guess the photo's bytes. Such photos go into `chainLost`, where the test asks that a scan names the photo. Demanding the original bytes would assume that `kvtool` falls back to the second copy, and nothing in these lines promises that.

When the second copy is hit, the first copy still holds the chain, and I can ask for more. These photos go into a new set, `firstCopyOnly`, and a scan has to return them with their own bytes. I do not ask that they be marked saved, because a cautious reader may reasonably put a photo in doubt when the two copies disagree. That is the same standard the test applies to a photo with an odd entry. I keep the set apart from `oddEntry` because nothing is wrong with these photos' entries, and a shared set would make its name false.

The `recover` mode lists whole files only, and the test already skips its per-photo expectation there for odd entries and lost chains. A photo in `firstCopyOnly` may be in doubt for the reason above, so it joins that skip, and the comment describing what may be missing from the list has to mention it. Photos whose chains lie outside the damaged sector keep the strict expectation in all modes: they fall through to the last branch, which wants them whole under the camera folder. The check that no photo is saved with foreign bytes probably applies to the new rows as it stands, since it should look at the saved files and not at these sets.

The order of the branches matters if a row ever combines damages. A photo could then be in both `chainLost` and `firstCopyOnly`, for example when its chain crosses two FAT sectors and each copy loses a different one. I test `chainLost` first, so the weaker demand wins and the test does not claim more than the card can support. None of the rows I add makes that combination.

For the rows, I take FAT sectors 0 and 1, each in the first and in the second copy. In the existing row names sector 0 is the folders' sector and sector 1 the photos'. Consider a photo whose chain lies in sector 1 alone. Under `Bad::fatSectorZeroed` it is in `chainLost` and only has to be named. With sector 1 zeroed in the second copy it is in `firstCopyOnly`, and a scan that returns other bytes fails with "is not back with its own bytes". With sector 0 zeroed instead, the same photo is in neither set and must come back whole.

I also pair the photos' FAT sector in either copy with a zeroed second folder sector, and I repeat the two-cluster folder row with its FAT sector zeroed in the first copy only. Each first-copy row of this kind is milder than an existing row that zeroes both copies, so its expectations should hold already. The second-copy rows rest on the first copy being a complete table. I still need to run the new rows against `kvtool` to confirm that.

@@ -2,11 +2,13 @@
 // 100CANON first, a large photo in the root, then 60 photos made by ImageMagick in 100CANON)
 // damaged where one bad sector or one bad byte touches a folder's entries: the camera folder's
 // first or second sector zeroed or filled with bytes of no meaning, alone or with a FAT sector
-// zeroed in both copies, the label bit, the folder bit or an impossible write hour on one
-// photo's entry, a byte of boot code where a partition table would lie. What the card still
-// lists is read from the undamaged card: a photo whose entry lies outside the bad sectors and
-// whose chain the FAT still holds comes back whole under DCIM/100CANON; one whose chain is
-// lost is not dropped (its bytes are guessed); one whose entry alone is odd comes back with its
+// zeroed in both copies, a FAT sector zeroed in one copy while the other stays whole, the label
+// bit, the folder bit or an impossible write hour on one photo's entry, a byte of boot code
+// where a partition table would lie. What the card still lists is read from the undamaged card:
+// a photo whose entry lies outside the bad sectors and whose chain both copies of the FAT still
+// hold comes back whole under DCIM/100CANON; one whose chain is lost, or left in the second copy
+// only, is not dropped (its bytes may be guessed); one whose chain is left in the first copy
+// only, or whose entry alone is odd, comes back with its
 // own bytes, whole or in doubt; and no file is saved with bytes that are not its own.
 
 #include "FsReadBack.h"
@@ -179,11 +181,13 @@
 }
 
 // One bad sector: a sector of the camera folder (counted from its first), or a sector of the
-// FAT (counted from the first copy's start, zeroed in both copies).
+// FAT (counted from a copy's start, zeroed in both copies or in the one named).
 enum class Bad {
     folderSectorZeroed,
     folderSectorAtRandom,
     fatSectorZeroed,
+    fatSectorZeroedInFirstCopy,
+    fatSectorZeroedInSecondCopy,
     labelBitOnEntry,
     folderBitOnEntry,
     writeHourOnEntry,
@@ -271,10 +275,12 @@
     const Listing listing = listCard(bytes);
     ASSERT_EQ(listing.problem, "");
 
-    // What the damage leaves: photos whose entries are gone, whose chains are gone, whose
-    // entries alone are odd.
+    // What the damage leaves: photos whose entries are gone, whose chains are gone (from the
+    // FAT's first copy at least), whose chains only the first copy holds, whose entries alone
+    // are odd.
     std::set<std::string> entryLost;
     std::set<std::string> chainLost;
+    std::set<std::string> firstCopyOnly;
     std::set<std::string> oddEntry;
     bool fillerAsked = false;
     for (const Damage& damage : row.damage) {
@@ -294,14 +300,24 @@
             break;
         }
         case Bad::fatSectorZeroed:
+        case Bad::fatSectorZeroedInFirstCopy:
+        case Bad::fatSectorZeroedInSecondCopy: {
+            const bool inFirst = damage.bad != Bad::fatSectorZeroedInSecondCopy;
+            const bool inSecond = damage.bad != Bad::fatSectorZeroedInFirstCopy;
             for (const std::uint64_t copy : {0u, 1u}) {
+                if (copy == 0 ? !inFirst : !inSecond)
+                    continue;
                 const std::uint64_t sector = listing.reserved + copy * listing.fatSectors + damage.at;
                 std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, 0);
             }
+            // Whether the second copy is read where the first is bad is not asked: a chain gone
+            // from the first counts as lost.
+            std::set<std::string>& touched = inFirst ? chainLost : firstCopyOnly;
             for (const Listing::Photo& photo : listing.photos)
                 if (photo.fatSectors.count(damage.at) != 0)
-                    chainLost.insert(photo.name);
-            break;
+                    touched.insert(photo.name);
+            break;
+        }
         case Bad::labelBitOnEntry: {
             const Listing::Photo& photo = listing.photos.at(damage.at);
             bytes[photo.entryOffset + 11] |= 0x08;
@@ -369,7 +385,8 @@
     ASSERT_TRUE(KvTest::writeWholeFile(image, bytes));
 
     // scan --fs; scan --fs --level 2 --option 2; recover --fs=normal, whose list gives whole files
-    // only: there a photo whose bytes are guessed or whose entry is odd may be missing.
+    // only: there a photo whose bytes are guessed, whose chain only the FAT's first copy holds
+    // or whose entry is odd may be missing.
     for (const char* mode : {"scan --fs", "scan --fs --level 2 --option 2", "recover --fs=normal"}) {
         SCOPED_TRACE(mode);
         const bool deep = std::string(mode).find("level") != std::string::npos;
@@ -398,13 +415,17 @@
             }
             whole += wholeBack;
             inDoubt += anyBack && !wholeBack;
-            if (recover && (oddEntry.count(photo.name) != 0 || chainLost.count(photo.name) != 0)) {
+            if (recover && (oddEntry.count(photo.name) != 0 || chainLost.count(photo.name) != 0 ||
+                            firstCopyOnly.count(photo.name) != 0)) {
                 continue;
             } else if (oddEntry.count(photo.name) != 0) {
                 EXPECT_TRUE(anyBack) << photo.name << " is not back with its own bytes";
             } else if (chainLost.count(photo.name) != 0) {
-                // Its bytes are guessed: whatever the guess gives, it is written.
+                // Its bytes may be guessed: whatever the guess gives, it is written.
                 EXPECT_TRUE(named) << photo.name << " is dropped";
+            } else if (firstCopyOnly.count(photo.name) != 0) {
+                // The copies disagree, which may put it in doubt, but its chain is still there.
+                EXPECT_TRUE(anyBack) << photo.name << " is not back with its own bytes";
             } else {
                 EXPECT_TRUE(wholeBack) << photo.name << " is not back whole under " << kCameraFolder;
             }
@@ -462,6 +483,18 @@
     {"two_cluster_folder_first_sector_and_its_second_clusters_fat_sector_zeroed",
      {{Bad::folderSectorZeroed, 0}, {Bad::fatSectorZeroed, 2}},
      2},
+    {"two_cluster_folder_first_sector_and_its_second_clusters_fat_sector_zeroed_in_the_first_copy",
+     {{Bad::folderSectorZeroed, 0}, {Bad::fatSectorZeroedInFirstCopy, 2}},
+     2},
+    // One bad sector in one copy of the FAT: the other copy still holds every chain.
+    {"the_folders_fat_sector_zeroed_in_the_first_copy", {{Bad::fatSectorZeroedInFirstCopy, 0}}},
+    {"the_folders_fat_sector_zeroed_in_the_second_copy", {{Bad::fatSectorZeroedInSecondCopy, 0}}},
+    {"the_photos_fat_sector_zeroed_in_the_first_copy", {{Bad::fatSectorZeroedInFirstCopy, 1}}},
+    {"the_photos_fat_sector_zeroed_in_the_second_copy", {{Bad::fatSectorZeroedInSecondCopy, 1}}},
+    {"second_folder_sector_and_the_photos_fat_sector_zeroed_in_the_first_copy",
+     {{Bad::folderSectorZeroed, 1}, {Bad::fatSectorZeroedInFirstCopy, 1}}},
+    {"second_folder_sector_and_the_photos_fat_sector_zeroed_in_the_second_copy",
+     {{Bad::folderSectorZeroed, 1}, {Bad::fatSectorZeroedInSecondCopy, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KvtoolDamagedFolder, DamagedFolder, ::testing::ValuesIn(kRows),
